The image export tests leave most of the per-format file writers unchecked. Of the page and block writers named for PCX, EMF, BMP and JPEG, only the PCX page writer is ever called, and the call that takes an explicit writer is not called at all. A writer wired to the wrong encoder would go unnoticed. The whole-page export is checked only for EMF, and only by file size.

Please cover these writers in success and failure, including file names whose ending belongs to another format, and check the whole-page export's content in all four formats.

The header gives the file writers in three layers. WriteImageFile with a path and an area lets the name choose the format. A second overload takes an ImageWriter explicitly. Then there are eight functions named after their format, from WritePagePCX to WriteBlockJPG. These eight are probably one-line forwards, and that is the kind of code where a copied line keeps the wrong format or the wrong area. As far as I know the tests, only WritePagePCX among them is called by its own name, so a slip in the other seven compiles and passes.

The whole-page export has a similar gap. Its test answers the dialog with w.emf and then compares only the size of the file with 900256. The size of an EMF here follows from the area and not from the dots: 3000 rows of 300 bytes make 900000, and the remaining 256 bytes are fixed overhead. A file with every dot wrong therefore has the right length. The other three formats are not tried through the dialog in those lines.

What I need is a way to say "for each format, with its encoder and its writers". I put that in a small table, kFormats, next to the Encode helper. Each entry holds the extension, the ImageWriter value, the encoder and the two writers named after the format. The alternative is to spell out eight calls with their expected encoders, but then the pairing is repeated in every test that needs it, and a mistake in the test is as easy to make as the one it looks for. In the table, the four names of a format stand together in one entry, where a mismatch is easy to spot.

The expected bytes come from Encode with the encoder of the same entry. I do not decode the written files again, because the readers in this file exist to judge the encoders. The question here is only whether the writer passes the right area to the right encoder and puts the result in place. Byte equality answers that exactly, and it works for JPEG too, provided that the encoder is deterministic, which libjpeg is for the same input and settings.

The file name needs some thought. If the test gave each writer a matching ending, an implementation that ignored its own format and went by the name would still pass. An unknown ending is not enough either, since the header says that every other ending gives JPEG, and the JPEG writers would then agree with the name by accident. So each format writes to both n.PCX and n.jpg, and every one of the four formats meets at least one name that would choose another.

Take WriteBlockBMP on n.jpg with an area 33 dots wide and 9 high. Today a version of it that forwards to the writer chosen by the name produces a JPEG, and no check in these lines objects. With the new test, the file is compared with what EncodeBmp gives for the same area, so the JPEG bytes fail. The same comparison catches a block writer that writes the whole page, because the expected bytes are those of the small block.

The order of the calls matters because they share one path. The page writer goes first, then the block writer, then the explicit overload with the whole page again. Each call must replace what the previous one left, so a writer that returns true without writing anything is caught as well. ErrorFlag is set to true before each call, since success has to clear it. At the end the folder must hold just the two names, which shows that no temporary file stays behind, and no message may have been shown.

For failures, the header promises the same report from all Write* routines: "FILE ERROR" and ErrorFlag set. I extend the existing failure test rather than write another, because it already has an old file at target and checks afterwards that its bytes and the folder are unchanged. Each block writer gets an empty area aimed at that file, and each page writer gets a path in a missing folder. I reset ErrorFlag between the two calls, so the second cannot pass on the first one's flag. The messages must then be exactly two "FILE ERROR" entries.

For the whole-page export I keep the 900256 check and go on to a page of random dots, exported once per format through the dialog. An EMF with inverted dots passes today, since its size is still 900256. With the new loop it differs from EncodeEmf's output and fails. Random dots also make sure that the dialog path really uses the current page and not something blank.

I compare whole files with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch would otherwise print close to a megabyte of binary data. The extension, and the file name where there are two, goes into the failure text so that the failing case is still clear. The cost is a few dozen extra whole-page encodes and writes, which I accept for this coverage. The opening comment also gets a sentence about the table, so a later format is added there.

@@ -4,7 +4,9 @@
  * against external tools when those are installed. Each Encode call writes one ExportArea of the
  * global PageRows into a string sink. Each Decode* returns width, height and a row-major black
  * mask, which is compared with AreaDots of the same area. FailingSink and the invalid-area cases
- * check that an encoder stops and reports failure rather than writing a partial image.
+ * check that an encoder stops and reports failure rather than writing a partial image. kFormats
+ * lists each format's encoder beside the writers named after it, so that the writer tests can
+ * compare every written file with the bytes of the encoder it belongs to.
  */
 #include "graphics/image_export.h"
 
@@ -40,6 +42,22 @@
   EXPECT_TRUE(encoder(PageRows, area, sink));
   return sink.Bytes;
 }
+
+// One format: the ending that chooses it, its encoder and the writers named after it.
+struct ImageFormat {
+  const char* Extension;
+  ImageWriter Writer;
+  bool (*Encoder)(const PageRaster&, const ExportArea&, ByteSink&);
+  bool (*WritePage)(const std::filesystem::path&);
+  bool (*WriteBlock)(const std::filesystem::path&, const ExportArea&);
+};
+
+const ImageFormat kFormats[] = {
+    {"PCX", ImageWriter::Pcx, EncodePcx, WritePagePCX, WriteBlockPCX},
+    {"emf", ImageWriter::Emf, EncodeEmf, WritePageEMF, WriteBlockEMF},
+    {"bmp", ImageWriter::Bmp, EncodeBmp, WritePageBMP, WriteBlockBMP},
+    {"jpg", ImageWriter::Jpeg, EncodeJpeg, WritePageJPG, WriteBlockJPG},
+};
 
 // Our own readers of the four formats, written from the formats, not the encoders.
 struct Decoded {
@@ -449,6 +467,35 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(ExportTest, TheWritersOfAFormatKeepToItWhateverTheName) {
+  FillRandomPage(17);
+  const ExportArea block{3, 11, 33, 9};
+  for (const ImageFormat& format : kFormats) {
+    SCOPED_TRACE(format.Extension);
+    const std::string pageBytes = Encode(format.Encoder, kWholePage);
+    const std::string blockBytes = Encode(format.Encoder, block);
+    // With two endings, each format meets at least one name that would choose another. Page and
+    // block alternate on one path, so a call that writes nothing shows as well.
+    for (const char* name : {"n.PCX", "n.jpg"}) {
+      const auto path = Dir / name;
+      ErrorFlag = true;
+      EXPECT_TRUE(format.WritePage(path)) << name;
+      EXPECT_FALSE(ErrorFlag) << name;
+      EXPECT_TRUE(ReadFileBytes(path) == pageBytes) << name;
+      ErrorFlag = true;
+      EXPECT_TRUE(format.WriteBlock(path, block)) << name;
+      EXPECT_FALSE(ErrorFlag) << name;
+      EXPECT_TRUE(ReadFileBytes(path) == blockBytes) << name;
+      ErrorFlag = true;
+      EXPECT_TRUE(WriteImageFile(format.Writer, path, kWholePage)) << name;
+      EXPECT_FALSE(ErrorFlag) << name;
+      EXPECT_TRUE(ReadFileBytes(path) == pageBytes) << name;
+    }
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"n.PCX", "n.jpg"}));
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(ExportTest, AFailedWriteReportsAndKeepsTheOldFile) {
   const auto target = Dir / "old.jpg";
   // The old file is put in place first so the test can show that failed writes never replace it.
@@ -463,6 +510,18 @@
     EXPECT_TRUE(ErrorFlag);
     EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"FILE ERROR"}));
   }
+  // The writers named after a format fail in the same two ways, with one report each.
+  for (const ImageFormat& format : kFormats) {
+    SCOPED_TRACE(format.Extension);
+    ui.Clear();
+    ErrorFlag = false;
+    EXPECT_FALSE(format.WriteBlock(target, ExportArea{0, 0, 0, 0}));
+    EXPECT_TRUE(ErrorFlag);
+    ErrorFlag = false;
+    EXPECT_FALSE(format.WritePage(Dir / "missing" / "x.PCX"));
+    EXPECT_TRUE(ErrorFlag);
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"FILE ERROR", "FILE ERROR"}));
+  }
   // Neither failure, an encoder refusing an empty area or a missing folder, touches the existing
   // file or leaves a new one.
   EXPECT_EQ(ReadFileBytes(target), "old bytes");
@@ -493,6 +552,14 @@
   ExportWholePage();
   // The .emf name chooses the EMF writer, so the size matches the whole-page EMF.
   EXPECT_EQ(ReadFileBytes(Dir / "w.emf")->size(), 900256u);
+  // The size says nothing about the dots, so a random page is compared byte for byte.
+  FillRandomPage(23);
+  for (const ImageFormat& format : kFormats) {
+    const auto path = Dir / (std::string("r.") + format.Extension);
+    ui.FileAnswers.push_back(path);
+    ExportWholePage();
+    EXPECT_TRUE(ReadFileBytes(path) == Encode(format.Encoder, kWholePage)) << format.Extension;
+  }
 }
 
 // --- Outside readers --------------------------------------------------------------------
